The tracking benchmarks repeat themselves. Both tracking cases choose the touch or mouse path and set the label with the same code. They also write out a rest frame and a moved frame, and state the module count more than once. The `allocs_per_cycle` arithmetic exists twice, so the check that proves the counter works does not share it with the measurements it vouches for. Please leave each case stating just its contacts and how far they move, with the rest in one place. Benchmark names, arguments, labels, the counter name and the injected payloads must stay the same.

Each of the two tracking benchmarks does three jobs at the moment. It turns `state.range(0)` into a `Kind`, it builds an injector and a two-by-two array of payloads, and it calls `runCycles` and then sets a label from `state.range(0)` again. Only the contacts and their movement differ in an interesting way. Everything else is the same code written twice, so a third case would start as a copy of one of these two.

The module count shows the cost best. `BM_OneModuleOneContact` passes 1 to `makeInjection`, leaves the second payload of each frame empty, and passes 1 again to `runCycles`. `BM_TwoModulesNinePoints` does the same with 2. If the two arguments ever disagree, the benchmark still builds and runs, but it measures an injector laid out for one number of modules while feeding it another. The count already follows from how many contact lists a case has, so I want to derive it once from there.

The allocation counter is the other duplicate. `runCycles` and `BM_AllocationCounterCheck` each compute the difference in `g_allocations`, divide by a hand-kept `iterations` and store the result under `allocs_per_cycle`. The check exists to show that the counter sees allocations. With a separate copy of the arithmetic, it vouches for `g_allocations` but not for the division that the tracking cases report. If both go through one `reportAllocations`, a mistake there also shows up in the check, which should read 1.

For the divisor I use `state.iterations()` instead of passing a local count along. After a range-for over the state has finished, it gives the number of iterations that were run, which is what the local variable counts today. The guard against a zero divisor stays. `runCycles` still needs a local counter, because the parity picks the frame inside the loop, but that counter no longer has a second role. The check has no such need, so its local count can go.

One detail in that helper deserves care, because the measuring code can allocate too. Looking up a key in `state.counters` may allocate a map node. I therefore read `g_allocations` in a statement of its own before touching the map, so the helper's own bookkeeping does not count against the loop. The snapshot `before` remains where it is in both callers, directly ahead of the timed loop, or one declaration ahead of it in the check.

The frames are a pair in which the second is the first one moved. In the one-contact case the contact goes from (2400, 1500) to (2410, 1505), which is a step of 10 in x and 5 in y. In the nine-point case the lambdas add `d` to each x, with `d` equal to 0 and then 7, and leave y alone. A step `dx, dy` describes both cases completely. `payload` can apply it while writing, and a case then lists each contact once.

The negative coordinate is the value most likely to go wrong. Module 1 has a contact at `-100 + 20 + d`, which is -80 at rest and -73 when moved. Today the sum is formed in `int` and then cast to `uint16_t`, which gives 65456 and 65463. With the step inside `payload`, `r.x + dx` is again an `int` sum and the cast comes after it, so the same two values are written. Casting first and adding afterwards would invite confusion, so I keep the addition inside the cast. I also leave `-100 + 20` spelled as it is, since it probably records how the point was placed relative to the seam.

The one-contact case is easy to follow from start to end. Today the two frames hold the records 2400, 1500, 80 and 2410, 1505, 80, sent alternately for module 0, and the second module's empty payloads are never sent. Under the new form `contacts` has one element, so `modules` is 1, `frames[0]` holds the first record and `frames[1]` holds the record moved by 10 and 5. Even iterations send the first and odd iterations the second, as before. The width of 80 is not touched by the step.

In the timed loop, the `if (modules == 2)` branch becomes a loop over the modules in ascending order. Module 0 is therefore still sent before module 1 within an iteration. This does change the generated code around `trackingEntry` a little: there is a small inner loop and one more level of indexing into the outer vector. I expect that to be negligible beside decoding and matching, but timings should be compared with a fresh baseline and not with old numbers. The loop takes a reference to the current frame and never copies a vector, so it adds no allocation of its own. That matters, because a copy would show up in `allocs_per_cycle` at once.

I considered keeping `runCycles` as it is and adding only a small function that maps `state.range(0)` to a kind. That would leave the label, the module count and the paired payloads repeated in each case, which is most of the duplication. A benchmark fixture class would be the other route, but it would change how the cases are registered and probably their reported names. A plain function taking the contacts and the step is enough for two callers, and the `BENCHMARK` registrations with their arguments 1 and 0 can stay exactly as they are.

All payloads are still built before the `before` snapshot is taken, as is the injector. The setup now lives in the same function as the loop, so this order can be read in one place. The injector is still created with a null backend of the chosen kind, and that backend accepts touch records only for `Touch` and mouse input only for `Mouse`, so picking the path wrongly would measure something else. Deriving both the kind and the label from a single `touch` value means that the label cannot drift from the path that ran.

What should be pinned down afterwards is already expressed by the benchmarks themselves. Argument 1 has to carry the label "touch path" and argument 0 "mouse path", in both tracking cases. `allocs_per_cycle` has to stay 0 for these and read 1 for `BM_AllocationCounterCheck`, which allocates one vector of 16 ints per iteration. The last reading gains weight here, since it now exercises the same `reportAllocations` that the tracking cases rely on.

@@ -15,6 +15,15 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// Shows the heap allocations since `before`, per iteration of the timed loop,
+// as allocs_per_cycle. To be called after the loop.
+void reportAllocations(benchmark::State &state, long before)
+{
+    const double allocations = double(g_allocations.load() - before);
+    const auto iterations = state.iterations();
+    state.counters["allocs_per_cycle"] = benchmark::Counter(allocations / double(iterations ? iterations : 1));
+}
 }
 
 void *operator new(std::size_t n)
@@ -31,12 +40,13 @@
 
 struct Rec { int x, y, w; };
 
-std::vector<uint8_t> payload(const std::vector<Rec> &recs)
+// The records of one module, every contact moved by (dx, dy).
+std::vector<uint8_t> payload(const std::vector<Rec> &recs, int dx, int dy)
 {
     std::vector<uint8_t> b(recs.size() * 6);
     tl::codec::ByteWriter w(b.data(), b.size());
     for (const Rec &r : recs)
-        w.u16(uint16_t(r.x)).i16(int16_t(r.y)).i16(int16_t(r.w));
+        w.u16(uint16_t(r.x + dx)).i16(int16_t(r.y + dy)).i16(int16_t(r.w));
     return b;
 }
 
@@ -51,52 +61,49 @@
 }
 
 // Two alternating frames keep every contact moving, so the smoother works on
-// each cycle.
-void runCycles(benchmark::State &state, tl::input::InputInjection &inj, const std::vector<uint8_t> frames[2][2],
-               int modules)
+// each cycle: the contacts as given, then the same ones moved by (dx, dy).
+// `contacts` has one element per module. range(0) picks the injection path,
+// 1 for touch and 0 for mouse.
+void runCycles(benchmark::State &state, const std::vector<std::vector<Rec>> &contacts, int dx, int dy)
 {
-    long iterations = 0;
+    const bool touch = state.range(0) != 0;
+    const auto kind = touch ? tl::InjectionBackend::Kind::Touch : tl::InjectionBackend::Kind::Mouse;
+    const int modules = int(contacts.size());
+    auto inj = makeInjection(kind, modules);
+    std::vector<std::vector<uint8_t>> frames[2];
+    for (const std::vector<Rec> &recs : contacts) {
+        frames[0].push_back(payload(recs, 0, 0));
+        frames[1].push_back(payload(recs, dx, dy));
+    }
+
+    long cycle = 0;
     const long before = g_allocations.load();
     for (auto _ : state) {
-        const int f = iterations & 1;
-        inj.trackingEntry(frames[f][0].data(), int(frames[f][0].size()), 0);
-        if (modules == 2)
-            inj.trackingEntry(frames[f][1].data(), int(frames[f][1].size()), 1);
-        ++iterations;
+        const std::vector<std::vector<uint8_t>> &frame = frames[cycle & 1];
+        for (int m = 0; m < modules; ++m)
+            inj->trackingEntry(frame[size_t(m)].data(), int(frame[size_t(m)].size()), m);
+        ++cycle;
     }
-    state.counters["allocs_per_cycle"] =
-        benchmark::Counter(double(g_allocations.load() - before) / double(iterations ? iterations : 1));
+    reportAllocations(state, before);
+    state.SetLabel(touch ? "touch path" : "mouse path");
 }
 
 void BM_OneModuleOneContact(benchmark::State &state)
 {
-    const auto kind = state.range(0) ? tl::InjectionBackend::Kind::Touch : tl::InjectionBackend::Kind::Mouse;
-    auto inj = makeInjection(kind, 1);
-    const std::vector<uint8_t> frames[2][2] = {{payload({{2400, 1500, 80}}), {}},
-                                               {payload({{2410, 1505, 80}}), {}}};
-    runCycles(state, *inj, frames, 1);
-    state.SetLabel(state.range(0) ? "touch path" : "mouse path");
+    const std::vector<Rec> module0{{2400, 1500, 80}};
+    runCycles(state, {module0}, 10, 5);
 }
 BENCHMARK(BM_OneModuleOneContact)->Arg(1)->Arg(0);
 
 void BM_TwoModulesNinePoints(benchmark::State &state)
 {
-    const auto kind = state.range(0) ? tl::InjectionBackend::Kind::Touch : tl::InjectionBackend::Kind::Mouse;
-    auto inj = makeInjection(kind, 2);
     // Module 0 sees five points, module 1 four; two of them near the seam are
     // seen by both modules and merge.
-    auto frame = [](int d) {
-        return std::vector<Rec>{{500 + d, 500, 60}, {1500 + d, 900, 60}, {2500 + d, 1300, 60},
-                                {3500 + d, 1700, 60}, {4700 + d, 2100, 60}};
-    };
-    auto frame1 = [](int d) {
-        return std::vector<Rec>{{-100 + 20 + d, 2100, 60}, {1000 + d, 600, 60}, {2600 + d, 1600, 60},
-                                {4000 + d, 2600, 60}};
-    };
-    const std::vector<uint8_t> frames[2][2] = {{payload(frame(0)), payload(frame1(0))},
-                                               {payload(frame(7)), payload(frame1(7))}};
-    runCycles(state, *inj, frames, 2);
-    state.SetLabel(state.range(0) ? "touch path" : "mouse path");
+    const std::vector<Rec> module0{{500, 500, 60}, {1500, 900, 60}, {2500, 1300, 60},
+                                   {3500, 1700, 60}, {4700, 2100, 60}};
+    const std::vector<Rec> module1{{-100 + 20, 2100, 60}, {1000, 600, 60}, {2600, 1600, 60},
+                                   {4000, 2600, 60}};
+    runCycles(state, {module0, module1}, 7, 0);
 }
 BENCHMARK(BM_TwoModulesNinePoints)->Arg(1)->Arg(0);
 
@@ -104,14 +111,11 @@
 void BM_AllocationCounterCheck(benchmark::State &state)
 {
     const long before = g_allocations.load();
-    long iterations = 0;
     for (auto _ : state) {
         std::vector<int> v(16);
         benchmark::DoNotOptimize(v.data());
-        ++iterations;
     }
-    state.counters["allocs_per_cycle"] =
-        benchmark::Counter(double(g_allocations.load() - before) / double(iterations ? iterations : 1));
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_AllocationCounterCheck);
 
